When a splash picture on the logo screen cannot be loaded, the texture manager hands back its magenta missing texture. The screen then fades that in over the whole picture, holds it and fades it out, for about five and a half seconds, as if it were a logo. A logo video that cannot be opened is already passed over, and the pictures should behave the same way. A picture that failed to load should get no screen time. The next one should start in its place, and when none is left the logo screen should finish. Pictures that load keep their present timing and order.

The logo screen treats its two kinds of content differently when a file is absent. A null video counts as finished, so the screen moves straight on to the pictures. A picture has no such test: whatever InitAsync stores in splash[0] and splash[1] is shown in full.

The cause is the contract of LoadTexture. It never returns null; for a path that does not exist, or a file whose storage cannot be had, it returns the manager's shared missing texture, which is magenta. InitAsync stores that result without looking at it. From then on the entry is an ordinary non-null pointer, so any null check further along is useless against this failure.

The result is visible to the player. The comment in the hold branch gives a picture about 5.5 s: 5 s to the end of the hold and 0.5 s of fade-out. A missing picture gets the same 5.5 s, so a full screen of magenta fades in and stays there during start-up. With both files absent that is about 11 s of it. The missing texture is a good signal in a development scene, but it has no place on a publisher's logo screen.

The failure can be recognised exactly. The texture manager exposes the shared object through GetMissingTexture, and a failed load returns that very object, so comparing pointers is enough. I do not need to test for the file first, which would miss the case where the file exists but its texture cannot be created. I put the comparison in a small local function, IsMissingPicture, so that the reason for it is written down once.

One alternative is to release the missing texture in InitAsync, store null in the entry and skip null entries later. I decide against it because null already means something else here: it is the value of an entry before InitAsync and after Exit, and a state in that condition runs through its phases today. Skipping null would change that behaviour for no benefit. It would also make GetSplash return null where it now returns the missing texture. Keeping the pointer leaves the reference with the entry, to be released like any other.

Another alternative is to refuse the missing texture in RenderLogoScreen. That would replace magenta with black, but the screen would still spend 5.5 s on a picture that is not there. It would also change the drawing for LogoAndStartupState, which calls the same function with a picture of its own. The decision belongs to the sequence and not to the drawing, so I leave the shared helper alone.

ChangeSplashScreen is the natural place for it, since it already chooses the next index and decides when the state is finished. At present it increments splashIndex by one and compares the result with 2. I replace the increment with a search that starts at splashIndex + 1 and returns the first index whose picture is not the missing texture, or kSplashCount when there is none. The resets of splashTime, alpha and phase stay as they are, and so does the branch that sets finished and brings the index back to the last entry.

That covers the second picture but not the first, because nothing chooses the first one today: splashIndex simply starts at 0. The right moment for that choice is the update in which videoIndex becomes 1. I set splashIndex to -1 there and call ChangeSplashScreen, so the search begins at entry 0 and the first picture follows the same rule as the second. The -1 does not outlive the call, because the function always leaves an index inside the array. Render therefore never reads splash[-1].

If the search finds nothing at that point, ChangeSplashScreen sets finished, and Update has to stop there. Otherwise the rest of the same update would add time to a sequence that is already over. I return directly after the call when finished is set. When a picture is found, Update continues as it does now, so a loaded first picture still begins its fade in the update that sees the video end.

Take a state whose first file is absent and whose second loads. In the update that finds the video finished, the present code sets videoIndex to 1 and leaves splashIndex at 0, so the missing texture is faded in and gets its 5.5 s before splash[1] has its turn. With the new code the search starts at 0, rejects that entry and returns 1. The second picture begins in that same update with splashTime, alpha and phase all starting from 0.

Now take the opposite case, where the first picture loads and the second does not. When the first fade-out ends, the present ChangeSplashScreen increments splashIndex from 0 to 1, finds that 1 is less than 2, and leaves finished false, so magenta follows. The new search starts at 1, rejects the entry and returns 2. The function then sets finished and puts splashIndex back to 1. That is the same final state as after two good pictures, only reached one picture earlier.

With both pictures missing, the state finishes in the update that sees the end of the video, and if the video could not be opened either, that is the first update. The start-up chain therefore sees this screen end sooner than it does today. It probably copes, because a player can already shorten both pictures with a button, but I still have to check that nothing relies on this screen lasting a minimum time. After finishing, splash[1] can still be the missing texture while Render reads it. ChangeSplashScreen has set alpha to 0 by then, so it should be fully transparent.

For two pictures that load, the search returns 0 and then 1, exactly the indices used now. Resetting the three values when the video ends changes nothing there, because the picture timers stand still while it plays. The helper checks for null before it asks for the texture manager, so a state with empty entries keeps its present sequence and does not need a manager for this test. LogoAndStartupState keeps its own sequence and uses only the static helpers, so its behaviour stays the same.

Tests should pin down four cases: first missing, second missing, both missing and both loaded. The first should expect splash index 1 in the update that ends the video, and the second should expect the state to be finished as soon as the first fade-out ends. The third should expect it to be finished without any picture phase, and the fourth should confirm the order 0 then 1. A further test with empty entries should show that they still take their normal time. Any check that runs InitAsync and then steps through the phases needs picture files that really load, because a missing one no longer takes up any time.

@@ -3,8 +3,10 @@
  * video-opening helpers that LogoAndStartupState also uses. InitAsync loads everything and leaves
  * videoIndex at -1, which the first Update turns into a restart of the video. While videoIndex is
  * 0 Update returns early, so the picture timers stand still; afterwards phase runs 0, 1, 2 for
- * each picture and ChangeSplashScreen advances or finishes. Render only reads this state and hands
- * it to RenderLogoScreen.
+ * each picture that could be loaded. ChangeSplashScreen chooses every picture, the first one
+ * included: it passes over those that failed to load and finishes the state when none is left, so
+ * a screen without any picture ends with the video. Render only reads this state and hands it to
+ * RenderLogoScreen.
  */
 #include "game/states/LogoState.h"
 
@@ -30,6 +32,24 @@
 // The game input mapper's start-up skip: any button but HOME on any remote.
 constexpr unsigned kLogoSkipInput = 0x40614000;
 
+// The entries of LogoState's splash array.
+constexpr int kSplashCount = 2;
+
+// LoadTexture never answers null: a picture that cannot be loaded comes back as the manager's
+// shared magenta texture, which must not fill the screen in place of a logo. An empty entry (before
+// InitAsync or after Exit) is not a failed load, and it is told apart without asking the manager.
+bool IsMissingPicture(const TextureBase<TextureImpl>* picture) {
+    return picture != nullptr && picture == TextureManager::Instance()->GetMissingTexture();
+}
+
+// The index of the first picture from first on that did not fail to load, or kSplashCount when
+// there is none. pictures has kSplashCount entries.
+int FindSplash(TextureBase<TextureImpl>* const* pictures, int first) {
+    int index = first;
+    while (index < kSplashCount && IsMissingPicture(pictures[index])) ++index;
+    return index;
+}
+
 }  // namespace
 
 LogoState::~LogoState() { Exit(); }
@@ -68,6 +88,8 @@
     TextureManager* textures = TextureManager::Instance();
     splash[0] = textures->LoadTexture(String("[CP]/Startup/ondravel_logo.tga"), TextureManager::MIPMAP_NONE);
     splash[1] = textures->LoadTexture(String("[CP]/Startup/vortane_logo.tga"), TextureManager::MIPMAP_NONE);
+    // A failed load leaves the manager's missing texture in the entry, with a reference like any
+    // other picture's. It stays there for Exit to release; ChangeSplashScreen never chooses it.
 }
 
 void LogoState::Exit() {
@@ -95,10 +117,16 @@
     }
     if (videoIndex == 0) {
         VornVideo* video = videos[0];
-        // A null video counts as finished, so the first picture begins its fade in this same
-        // update.
+        // A null video counts as finished, so the first picture that could be loaded begins its
+        // fade in this same update.
         if (video == nullptr || video->IsFinished()) {
             videoIndex = 1;
+            // One before the first entry: ChangeSplashScreen then looks at entry 0 first, and the
+            // first picture is chosen by the same rule as the one after it.
+            splashIndex = -1;
+            ChangeSplashScreen();
+            // No picture could be loaded: the screen is over together with the video.
+            if (finished) return;
         } else {
             video->Update(timeStep);
         }
@@ -115,7 +143,7 @@
         }
     } else if (phase == 1) {
         // splashTime includes the fade-in, so a picture is up for about 5.5 s: 5 s to the end of
-        // the hold and 0.5 s of fade-out.
+        // the hold and 0.5 s of fade-out. A picture that failed to load gets none of this time.
         if (splashTime > holdTime) phase = 2;
     } else if (phase == 2) {
         alpha -= fadeSpeed * timeStep;
@@ -132,15 +160,17 @@
 }
 
 void LogoState::ChangeSplashScreen() {
-    ++splashIndex;
+    // Moves on to the next picture that could be loaded. Update calls this with splashIndex at -1
+    // when the video ends, so the search can begin at entry 0.
+    splashIndex = FindSplash(splash, splashIndex + 1);
     splashTime = 0.0f;
     alpha = 0.0f;
     phase = 0;
-    if (splashIndex >= 2) {
+    if (splashIndex >= kSplashCount) {
         finished = true;
-        // Brings the index back inside the two-entry array, since Render goes on reading
-        // splash[splashIndex].
-        splashIndex = 1;
+        // Brings the index back inside the array, since Render goes on reading
+        // splash[splashIndex]. That entry may be the missing texture, but alpha is 0 from here on.
+        splashIndex = kSplashCount - 1;
     }
 }
 
